The JSON table in the DisSayi tests asks each value only for signed targets, `qint64` and `int`. A conversion that wrapped a negative JSON number into an unsigned type, or refused one that fits `quint32` but not `int`, would pass it unnoticed. Have every row of the table also state what `quint32` must answer, and include the values around that type's upper end and just below zero. The direct checks should also cover 2^32 as a double going to `quint32`, and 64-bit integers passed between signed and unsigned types. The conversion itself stays as it is.

Each row of the table carries a JSON text and two expected answers, `uzun` for `qint64` and `kisa` for `int`. The loop reads the value once and compares both conversions with the row. Both targets are signed, so the table says nothing about an unsigned target that receives a number through JSON. That matters because the two kinds of target fail differently. A signed target goes wrong by size, while an unsigned one can also go wrong by sign, even for a very small number.

The row "-7" shows the gap. Today it expects -7 from both targets, and that is all it can say. If the JSON path handed the number to a `quint32` with a plain cast, the result would be 4294967289, and this row would still pass. With a third expectation, the same row demands an empty optional from `quint32`, so such a cast fails there.

The opposite mistake is just as invisible. The row "2147483648" expects the value from `qint64` and none from `int`. For `quint32` the right answer is 2147483648, because that type reaches 4294967295. An implementation that narrowed through `int` on its way to an unsigned type would wrongly refuse it, and the present row would not notice. The new expectation for this row is the value itself, so the table pins down acceptance as well as refusal.

I put the third answer in the same table instead of writing a separate unsigned test. The existing texts already include fractions, values outside the range, a string, a boolean and null, and all of them are worth asking of an unsigned target too. A second table would repeat those texts and could drift away from the first. The new member `isaretsiz` sits beside `uzun` and `kisa`, and the loop gains one more comparison on the same `v`. The existing `SCOPED_TRACE` names the text when any of the three comparisons fails.

Every row spells out its third answer, including the many that expect `std::nullopt`. Since the member is a `std::optional`, a shorter initializer would leave it empty and the refusing rows could stay untouched. I do not want that, because a forgotten answer would then look exactly like a deliberate refusal. It could also trigger a missing-initializer warning, depending on the build flags.

I choose `quint32` and not `quint64` for the table. In `DisSayi.h`, a JSON number that is not held as a `long long` goes through the `double` overload, and that overload refuses everything from 2^63 upwards for any target. A `quint64` column would therefore have to record 9223372036854775808 as refused, although the type can hold it. Whether that refusal is intended is a separate question, and this table should not settle it by accident. `quint32` has its whole range far below that limit.

The present texts miss the exact upper edge of the new target: they go from 2147483648 straight to 4294967297. I add "4294967295", which `quint32` must accept, and "4294967296", which it must refuse. The second is a useful companion to 4294967297, since keeping the low 32 bits gives 0 for one and 1 for the other. I also add "-1", the whole number nearest to zero from below, which a cast would turn into the highest `quint32`. The signed expectations for these three rows follow the same ranges: `qint64` takes them all, and `int` takes only -1.

The direct checks have a similar hole. Next to the `double` 4294967295.0, which `quint32` accepts, I add 4294967296.0, which it must refuse, so both sides of that bound are fixed. Then come integers that change signedness at full width. A `qint64` of -1 must not become a `quint64`, and the highest `quint64` must not become a `qint64`. In both cases the two types have the same size, so a check that compared only widths would let them through. The highest `quint64` converted to its own type must come back unchanged, which guards against a detour through a signed type or a `double`.

The conversion already gives these answers: the integer overload asks `std::in_range`, which compares by value across signedness, and the `double` overload ends with the same question. So these checks describe present behaviour and call for no change outside the tests. The comment at the top says that the table asks for two targets, which becomes false, so it has to say three and mention that one is unsigned. No further header is needed, because `DisSayi.h` already brings in `<limits>` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of JSON values, doubles and wider integers to a chosen integer type, which
  * answers an empty optional whenever the exact value does not fit. One table sends each JSON text
- * through a real parse and asks for two targets from the same value; the second test hands numbers
- * over directly.
+ * through a real parse and asks for three targets from the same value, one of them unsigned; the
+ * second test hands numbers over directly.
  */
 #include "foundation/util/DisSayi.h"
 
@@ -31,33 +31,38 @@
         // An empty optional means that this target must refuse the value.
         std::optional<qint64> uzun;
         std::optional<int> kisa;
+        std::optional<quint32> isaretsiz;
     };
     const Durum durumlar[] = {
-        {"42", 42, 42},
-        {"-7", -7, -7},
-        {"1.0", 1, 1},
-        {"1.5", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647},
-        {"-2147483648", -2147483648LL, std::numeric_limits<int>::min()},
-        {"2147483648", 2147483648LL, std::nullopt},
-        {"4294967297", 4294967297LL, std::nullopt},
-        {"9007199254740992", 9007199254740992LL, std::nullopt},
-        {"9007199254740993", 9007199254740993LL, std::nullopt},   // exact past 2^53
-        {"9223372036854775807", std::numeric_limits<qint64>::max(), std::nullopt},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt},
-        {"9223372036854775808", std::nullopt, std::nullopt},   // 2^63
-        {"1e19", std::nullopt, std::nullopt},
-        {"-1e19", std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt},
-        {"\"5\"", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt},
+        {"42", 42, 42, 42u},
+        {"-1", -1, -1, std::nullopt},   // a cast would give the highest quint32
+        {"-7", -7, -7, std::nullopt},
+        {"1.0", 1, 1, 1u},
+        {"1.5", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647, 2147483647u},
+        {"-2147483648", -2147483648LL, std::numeric_limits<int>::min(), std::nullopt},
+        {"2147483648", 2147483648LL, std::nullopt, 2147483648u},
+        {"4294967295", 4294967295LL, std::nullopt, 4294967295u},
+        {"4294967296", 4294967296LL, std::nullopt, std::nullopt},   // 2^32
+        {"4294967297", 4294967297LL, std::nullopt, std::nullopt},
+        {"9007199254740992", 9007199254740992LL, std::nullopt, std::nullopt},
+        {"9007199254740993", 9007199254740993LL, std::nullopt, std::nullopt},   // exact past 2^53
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},   // 2^63
+        {"1e19", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e19", std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt},
+        {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.metin);
         const QJsonValue v = json(d.metin);
         EXPECT_EQ(DisSayi::tamSayi<qint64>(v), d.uzun);
         EXPECT_EQ(DisSayi::tamSayi<int>(v), d.kisa);
+        EXPECT_EQ(DisSayi::tamSayi<quint32>(v), d.isaretsiz);
     }
 }
 
@@ -72,6 +77,13 @@
     EXPECT_EQ(DisSayi::tamSayi<qint64>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(DisSayi::tamSayi<quint32>(-1.0), std::nullopt);
     EXPECT_EQ(DisSayi::tamSayi<quint32>(4294967295.0), 4294967295u);
+    EXPECT_EQ(DisSayi::tamSayi<quint32>(4294967296.0), std::nullopt);
+    // Same width, other signedness: a plain cast would turn -1 into the highest quint64 and the
+    // highest quint64 into -1.
+    EXPECT_EQ(DisSayi::tamSayi<quint64>(qint64(-1)), std::nullopt);
+    EXPECT_EQ(DisSayi::tamSayi<qint64>(std::numeric_limits<quint64>::max()), std::nullopt);
+    EXPECT_EQ(DisSayi::tamSayi<quint64>(std::numeric_limits<quint64>::max()),
+              std::numeric_limits<quint64>::max());
     // This is 2^32 + 1; a plain cast would keep the low 32 bits and give 1.
     EXPECT_EQ(DisSayi::tamSayi<int>(qint64(4294967297)), std::nullopt);
     EXPECT_EQ(DisSayi::tamSayi<int>(qint64(-5)), -5);
